The main window can take new prices in two ways, import and fetch, but the tests never run the fetch. Add coverage that a fetch redraws the chart from the rewritten database, that a fetch bringing nothing leaves chart and cursor alone, and that the import action is not run in its place. Also check that keyboard focus returns to the chart after either way, so the arrow keys keep working.

MainWindow has two entry points for new prices, ImportPrices and FetchPrices, and each runs its own callback in MainWindowActions. A callback returns true when it has rewritten the database, and the chart is then drawn from the new files. No test calls FetchPrices today. If it ran the importPrices callback by mistake, or ignored the result of fetchPrices, the suite would still pass. Keyboard focus has a similar gap: the window is meant to give focus back to the chart after either way, and no test checks that.

I add one test for the fetch itself and one for the focus. The alternative is to loop an existing import test over both methods, but a fetch test of its own can do something a shared loop does not do naturally: it installs a counting importPrices next to fetchPrices and expects the count to stay 0. For the focus, a loop is the right form, because the expectation is identical for both methods. Two member function pointers in an initializer list express that without repeating the body.

The fetch test starts with 280 weekly bars and the cursor at offset 100. A callback returning false must leave LastBar at 280 and CursorOffset at 100. Then a callback writes 290 bars and returns true, so LastBar becomes 290. The chart has changed, so the cursor goes to the last week: slot 290 minus kFirstChartSlot, which is 50, gives 240, and the label starts with that week's date. Suppose FetchPrices called importPrices instead. At present nothing notices. With the new test, the bars are never rewritten, LastBar stays at 280 where 290 is expected, and the import count is no longer 0.

One more case matters: a fetch that rewrites the database with the same bars. The callback returns true, so the window redraws, but the week the user picked should survive. I move the cursor to 50 and fetch again with the same callback. writeIndexBars computes its bars from the slot number alone, so the second write gives the same chart, and the cursor must still be at 50. Checking LastBar as well as the cursor matters in the false case, because a needless reload of unchanged files would not move the cursor either; LastBar at least confirms which bars are loaded.

In the focus test, the window is shown and the HighZone button takes the focus before each call. An ASSERT_EQ confirms that the button really has it, since otherwise the final check could pass for a chart that had the focus all along. Both callbacks simply return true, as only the focus after a redraw is in question. I leave the focus after a false result unchecked, because the fetch test is about the chart there. Only tests change, so nothing in the program has to follow.

@@ -378,6 +378,23 @@
   EXPECT_EQ(w.state.CursorOffset, 101);
 }
 
+// New prices, imported or fetched, leave the focus on the redrawn chart.
+TEST(MainWindow, FocusGoesBackToTheChartAfterNewPrices) {
+  MarketDb m;
+  OpenMainWindow w(m.db.workDir());
+  w.window->show();
+  w.window->DrawMarketChart();
+  w.window->actions().importPrices = [] { return true; };
+  w.window->actions().fetchPrices = [] { return true; };
+  platform::CommandButton& b = w.window->button(MainWindow::Button::HighZone);
+  for (auto road : {&MainWindow::ImportPrices, &MainWindow::FetchPrices}) {
+    b.setFocus();
+    ASSERT_EQ(w.window->focusWidget(), &b);
+    (w.window.get()->*road)();
+    EXPECT_EQ(w.window->focusWidget(), &w.picture());
+  }
+}
+
 TEST(MainWindow, ResultButtonsSetTheSearchKindAndShowTheirList) {
   MarketDb m;
   OpenMainWindow w(m.db.workDir());
@@ -455,6 +472,34 @@
   w.window->actions().importPrices = [] { return false; };
   w.window->ImportPrices();
   EXPECT_EQ(w.state.CursorOffset, 50);
+}
+
+// Fetched prices are drawn as imported ones are, by an action of their own.
+TEST(MainWindow, FetchedPricesAreDrawnWhenTheDatabaseWasRewritten) {
+  MarketDb m(280);
+  OpenMainWindow w(m.db.workDir());
+  w.window->DrawMarketChart();
+  w.window->MoveCursor(100);
+  int imports = 0;
+  w.window->actions().importPrices = [&] { return ++imports > 0; };
+  w.window->actions().fetchPrices = [] { return false; };
+  w.window->FetchPrices();  // nothing fetched
+  EXPECT_EQ(w.state.Bars.LastBar, 280);
+  EXPECT_EQ(w.state.CursorOffset, 100);
+
+  w.window->actions().fetchPrices = [&] {
+    m.writeIndexBars(290);
+    return true;
+  };
+  w.window->FetchPrices();
+  EXPECT_EQ(w.state.Bars.LastBar, 290);
+  EXPECT_EQ(w.state.CursorOffset, 240);
+  EXPECT_TRUE(w.label().startsWith(QString::fromStdString(m.date(290))));
+
+  w.window->MoveCursor(50);
+  w.window->FetchPrices();  // the same bars once more: the cursor keeps its week
+  EXPECT_EQ(w.state.CursorOffset, 50);
+  EXPECT_EQ(imports, 0);
 }
 
 TEST(MainWindow, MissingFilesAreReportedOncePerProblem) {
